Some resource-folder tests hold even if the behaviour they describe is broken. The case for a symbolic link to the library expects the same folder whether the search starts at the link or at the library, so it would not notice a lookup that ignores links. The reset test never confirms that a folder was in use before the reset, and the file-in-place-of-a-folder check does not show that the file causes the refusal. Please make these checks able to fail for their stated reason, cover an installed folder that is itself a link, and make failing table cases identifiable.

The table in the installed-folder test has a row for `bin/liborlcontainers.so`, a symbolic link to `lib/liborlcontainers.so.0.1.0`. Its comment says that such a link counts from the library's real place and not from the link's. The row cannot prove that, because `bin` and `lib` are siblings under the same prefix. From `bin`, the relative path `../share/orl-containers` leads to `share/orl-containers` under the prefix, and from `lib` it leads to exactly the same folder. An implementation of `installedResourceDirectory` that never resolves the link would return `installed` as well, and the row would still pass.

To tell the two starting points apart, they have to lead to different folders. I therefore put links inside an `app` directory that has its own `app/share/orl-containers`. For `app/plugins/liborlcontainers.so` with `../share/orl-containers`, counting from the link gives `app/share/orl-containers`, while counting from the library gives `share/orl-containers` under the prefix. The row expects the second folder. The decoy matters: without it a wrong lookup would merely return nothing, whereas with it the test reproduces the harmful case, in which a plausible but wrong folder is accepted.

The opposite direction deserves a row too. A second link in `app/plugins` points at the library in `lib/x86_64-linux-gnu`. With `../share/orl-containers`, the library's real directory leads to `lib/share/orl-containers`, which does not exist, so the expected result is `std::nullopt`. Counting from the link would find the decoy and return it. I also want a link on a directory of the path: `app/lib` points to `lib`, so `app/lib/liborlcontainers.so.0.1.0` is a regular file reached through a linked directory. A lookup that checks only whether the last component is a link, and then joins the paths textually, would end up in the `app` folder.

I could move the existing `bin` link to a deeper directory instead of adding others, but the `bin` row is still a valid layout and I do not want to lose it. It stays with a comment that says what it really shows, namely that both starting points lead to the same folder. The sentence about the library's real place moves to the first `app` row, where it is now actually tested.

The header declares that the function returns the real path of the relative directory when that is an existing directory. The rows do not touch the case where the folder itself is a link, since `share/orl-containers` is created there with `mkdir`. A small separate test covers it: `share/orl-containers` links to `data/orl-containers`, and the expected result is the `data` path. When the target is then removed, the link leads nowhere, no directory exists, and the result has to be absent. I keep this out of the table because it changes the tree between the two checks.

The last check of the installed-folder test has a similar weakness. It writes a regular file at `share/orl-containers` in a second temporary tree and expects `std::nullopt`. That result is also what a missing library or a wrong relative path would give, so the check does not tie the refusal to the file. Replacing the file with a directory and repeating the same call settles it: the image path and the relative path are unchanged, and the call must now return that directory.

The reset test has the same kind of gap. It sets `dir.path()`, immediately sets `std::nullopt`, and then expects the source tree's `resources` folder. If the first call had no effect at all, the final expectation would still hold. I assert in between that `resourceDirectory()` returns `dir.path()` and that a file written only to that folder is found by `resourceURL`. After the reset the same name must no longer be found, which also pins down that file lookups follow the reset and not just the directory query. This assumes that the source folder has no `OnlyHere.plist`, which is a safe choice of name. I use `ASSERT` for the two preconditions, because the rest of the test means nothing when they fail.

With more rows, the failure message needs attention. It prints only `c.image`, yet `lib/x86_64-linux-gnu/liborlcontainers.so.0.1.0` already occurs twice, once with `../../share/orl-containers` and once with `../share/orl-containers`. A failure in either row prints the same image name, so the reader has to work out from the expected value which row it was. Printing the relative path next to the image makes every row distinct.

Each new expectation follows from the declared contract of `installedResourceDirectory`, `setResourceDirectory` and `resourceURL`, so the library needs no change. `TempDir` resolves its own path, so comparing against `sub` remains exact even if the system's temporary directory is itself a link. All the new links point inside their own temporary tree, so the cleanup has nothing outside it to reach. The links use `create_symlink` and `create_directory_symlink` from `std::filesystem`, which is already included.

@@ -38,10 +38,15 @@
 }
 
 TEST_F(Resources, WithoutASetFolderUsesTheBuildTree) {
+    dir.write("OnlyHere.plist", "<plist/>");
     orl::setResourceDirectory(dir.path());
+    // The set folder is in use first, so that the reset has something to undo.
+    ASSERT_EQ(orl::resourceDirectory(), dir.path());
+    ASSERT_TRUE(orl::resourceURL("OnlyHere", "plist"));
     orl::setResourceDirectory(std::nullopt);
     // The test program has no installation around it, so the source tree's folder serves.
     EXPECT_EQ(orl::resourceDirectory(), std::string(ORL_SOURCE_DIR) + "/resources");
+    EXPECT_EQ(orl::resourceURL("OnlyHere", "plist"), std::nullopt);
 }
 
 TEST(ResourceLocation, TheLibraryImageIsTheFileHoldingItsCode) {
@@ -58,6 +63,15 @@
     prefix.mkdir("share/orl-containers");
     prefix.mkdir("bin");
     fs::create_symlink(prefix.sub("lib/liborlcontainers.so.0.1.0"), prefix.sub("bin/liborlcontainers.so"));
+    // An application with links to the library and a folder of the same name beside them: a
+    // search that starts at a link finds this folder instead of the installed one.
+    prefix.mkdir("app/share/orl-containers");
+    prefix.mkdir("app/plugins");
+    fs::create_symlink(prefix.sub("lib/liborlcontainers.so.0.1.0"),
+                       prefix.sub("app/plugins/liborlcontainers.so"));
+    fs::create_symlink(prefix.sub("lib/x86_64-linux-gnu/liborlcontainers.so.0.1.0"),
+                       prefix.sub("app/plugins/liborlcontainers-multiarch.so"));
+    fs::create_directory_symlink(prefix.sub("lib"), prefix.sub("app/lib"));
     const std::string installed = prefix.sub("share/orl-containers");
 
     struct Case {
@@ -68,13 +82,20 @@
         {"lib/liborlcontainers.so.0.1.0", "../share/orl-containers", installed},
         {"lib/x86_64-linux-gnu/liborlcontainers.so.0.1.0", "../../share/orl-containers", installed},
         // A link to the library counts from the library's real place, not from the link's.
+        {"app/plugins/liborlcontainers.so", "../share/orl-containers", installed},
+        // The same when a directory on the way to the library is the link.
+        {"app/lib/liborlcontainers.so.0.1.0", "../share/orl-containers", installed},
+        // A folder beside the link does not stand in for one missing beside the library.
+        {"app/plugins/liborlcontainers-multiarch.so", "../share/orl-containers", std::nullopt},
+        // From bin, the link's place and the library's place lead to the same folder.
         {"bin/liborlcontainers.so", "../share/orl-containers", installed},
         // The same libdir without the folder beside it: not an installation.
         {"lib/x86_64-linux-gnu/liborlcontainers.so.0.1.0", "../share/orl-containers", std::nullopt},
         {"lib/missing.so", "../share/orl-containers", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(orl::installedResourceDirectory(prefix.sub(c.image), c.relative), c.expected) << c.image;
+        EXPECT_EQ(orl::installedResourceDirectory(prefix.sub(c.image), c.relative), c.expected)
+            << c.image << " with " << c.relative;
 
     // A file where the folder should be is not a resource folder.
     orl::test::TempDir other;
@@ -83,6 +104,27 @@
     EXPECT_EQ(
         orl::installedResourceDirectory(other.sub("lib/liborlcontainers.so"), "../share/orl-containers"),
         std::nullopt);
+    // With a folder in the file's place the same call succeeds, so the file was the reason.
+    fs::remove(other.sub("share/orl-containers"));
+    other.mkdir("share/orl-containers");
+    EXPECT_EQ(
+        orl::installedResourceDirectory(other.sub("lib/liborlcontainers.so"), "../share/orl-containers"),
+        other.sub("share/orl-containers"));
+}
+
+TEST(ResourceLocation, InstalledFolderIsReportedByItsRealPath) {
+    orl::test::TempDir prefix;
+    prefix.write("lib/liborlcontainers.so", "elf");
+    prefix.mkdir("data/orl-containers");
+    prefix.mkdir("share");
+    const std::string image = prefix.sub("lib/liborlcontainers.so");
+    const std::string target = prefix.sub("data/orl-containers");
+    fs::create_directory_symlink(target, prefix.sub("share/orl-containers"));
+    EXPECT_EQ(orl::installedResourceDirectory(image, "../share/orl-containers"), target);
+
+    // A link that leads nowhere is not a resource folder.
+    fs::remove(target);
+    EXPECT_EQ(orl::installedResourceDirectory(image, "../share/orl-containers"), std::nullopt);
 }
 
 } // namespace
